When demo_region_read_settings refuses a configuration file, its reports don't help the user mend it. A layer or schema name that is no plain SQL name, or an RFC that is too long, is refused without saying which line of which file holds it. A key that stands in the file without a value is reported as though it were absent. A file whose reading breaks off is treated as complete, so it is blamed for missing keys or even accepted. Reports should give the key, line and file, and a failed read should be refused with the system's reason. Accepted values and existing report wording should stay.

The function reads the file line by line, copies each value into the field its key names, and then checks the fields. No line number is kept, so by step 3 the code knows only the value, the key and the path. The "has no value" report uses the key and the path, but the other two refusals use less. pg_check_table_name is given the value alone, and the check on the RFC length passes only the text "RFC" to report_failure. The user has to search the file for the offending line.

The reading loop has a separate weakness. ReadWholeLine returns NULL at the end of the file, but also on a read error or when memory runs out, and the loop ends the same way in each case. cpublic.h provides read_error to tell these apart, and says that a reader which gets an error number should make nothing of the lines it read. Today the code closes the handle without asking. If the read fails before the RIVERS line, the user is told that RIVERS has no value, which sends them to a line that may be perfectly good. If it fails after the last needed key, the settings are accepted from part of a file.

I count the lines as they are returned and remember, for each key, the line its value came from. The counter can also replace the first flag, because the byte-order mark matters only on line 1. A std::map from key to line number is enough here: there are a dozen keys, and a key that was not met reads back as 0. A line member in setting_key would not do, because KEYS is a constant table and the numbers belong to one call.

A later line of a key wins, so its number must win too. A key written without "=" needs more care. At present such a line is skipped, so an earlier value survives it, and that has to remain so. I therefore record its number only while the field is still empty. Otherwise a report about the earlier value would point at the later bare line. DATABASE starts with a default, so a bare DATABASE line changes nothing and its number is not recorded.

Take a file demo.conf with "RIVERS = my-rivers" on line 12 and every other key good. Now pg_check_table_name reports the invalid identifier my-rivers and the function returns false. With the change that report still comes first, followed by "RIVERS is set on line 12 of demo.conf". If line 9 is instead the bare word BASINS, the present text is "BASINS has no value in demo.conf", and the new one is the same text with " (line 9)" at its end. When no line for the key was recorded, the text stays exactly as it is.

For a refused name I prefer a second report to rewording the first. pg_check_table_name makes its own report and chooses between a length failure and an invalid identifier, so a single combined message would mean repeating those rules here or intercepting its report with hold_error_reports. Two short reports cost less than either. The RFC length check gets the same follow-up, so code 302 is still reported as before. A refused value always has a line number, since the fields checked this way start empty and are filled only from the file.

The read failure has to be fetched before EndFiler, while the handle is still valid, and reported after it, so that the handle is closed on this path too. It goes out under step 2 with the path, the number of the last line returned and the words of file_error_text. This is the one case where the result can change: a file that broke off after supplying every key gave true and now gives false. The demo program connects to the database only after a true result, so it no longer goes on with settings from part of a file.

A test should pin the line number for a bad layer name, for an overlong RFC and for a bare key. It should also check that a repeated key gives the later line, and that a bare key after a good value leaves the settings accepted. Blank lines and comments above the key belong in those files, because the numbers are right only if ReadWholeLine returns such lines as well; its description as giving the next line suggests that it does. A read failure is harder to provoke in a test and probably needs a file that opens but cannot be read.

@@ -3,6 +3,8 @@
 #include "demo_region.h"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "cpublic.h"
 #include "pg_access.h"
@@ -34,6 +36,20 @@
     {"BASINS", &demo_region_settings::basins, true},
 };
 
+// A key without a value, with the line that names it when one does (line 0:
+// none was read).
+bool report_no_value(const char *key, int32_t line, const char *path) {
+  if (line == 0)
+    return report_failure_format(-1, FUNCTION, 3, "%s has no value in %s", key, path);
+  return report_failure_format(-1, FUNCTION, 3, "%s has no value in %s (line %d)", key, path,
+                               line);
+}
+
+// Follows the report of a refused value with the place to mend it.
+bool report_place(const char *key, int32_t line, const char *path) {
+  return report_failure_format(-1, FUNCTION, 3, "%s is set on line %d of %s", key, line, path);
+}
+
 }  // namespace
 
 bool demo_region_read_settings(const char *path, demo_region_settings *settings) {
@@ -47,27 +63,39 @@
   // a file the programs read.
   *settings = demo_region_settings();
   uint32_t length = 0;
-  bool first = true;
+  int32_t number = 0;
+  std::map<std::string, int32_t> lines;  // the line each key was read from, for the reports
   while (const char *line = ReadWholeLine(file, &length)) {
     // Past the byte-order marks an editor saved, as the programs read it.
-    if (first) line += byte_order_mark_length(line, length);
-    first = false;
+    if (++number == 1) line += byte_order_mark_length(line, length);
     std::string key, value;
     bool has_value = false;
-    if (!xconfig_split_line(line, &key, &value, &has_value) || !has_value) continue;
-    for (const setting_key &k : KEYS)
-      if (key == k.key) settings->*k.field = value;
+    if (!xconfig_split_line(line, &key, &value, &has_value)) continue;
+    for (const setting_key &k : KEYS) {
+      if (key != k.key) continue;
+      if (has_value) settings->*k.field = value;
+      // A key without "=" leaves an earlier value, and its line, as they are.
+      if (has_value || (settings->*k.field).empty()) lines[key] = number;
+    }
   }
+  // A read that failed ends the lines as the end of the file does.
+  const int32_t failure = read_error(file);
   EndFiler(file);
+  if (failure != 0)
+    return report_failure_format(-1, FUNCTION, 2, "%s cannot be read after line %d: %s", path,
+                                 number, file_error_text(failure));
 
   // Step 3: every layer is named, and by a plain name
   for (const setting_key &k : KEYS) {
     const std::string &value = settings->*k.field;
     if (value.empty() && k.field != &demo_region_settings::schema)
-      return report_failure_format(-1, FUNCTION, 3, "%s has no value in %s", k.key, path);
+      return report_no_value(k.key, lines[k.key], path);
     if (k.name && !value.empty() && !pg_check_table_name(value.c_str(), 0, FUNCTION, 3))
-      return false;
+      return report_place(k.key, lines[k.key], path);
   }
-  if (settings->rfc.size() > 64) return report_failure(302, "RFC", FUNCTION, 3);
+  if (settings->rfc.size() > 64) {
+    report_failure(302, "RFC", FUNCTION, 3);
+    return report_place("RFC", lines["RFC"], path);
+  }
   return true;
 }
